The DisplayModes tests can pass while a handler is wrong. The only accepted desktop is 1280 x 1024, where the room around the window is the same across and down, so mixing up width and height goes unnoticed. The answer of Form_KeyDown is ignored for moves, resizes without a minimise are tried in window mode alone, and a stopped pause timer is never confirmed. Extend the tests to tell the axes apart, check the move answers, and cover full-screen keys and resizes, timers around a minimise, and the exact quit sequence. Program behaviour must stay as it is.

The weakness that matters most here is arithmetic. The window is 1024 x 768 pixels, and the one desktop on which window mode is accepted is 1280 x 1024. That leaves 256 pixels of room across and 256 pixels down. In twips the centred position is 1920 on both axes, and the limit for a right or down move is 3840 on both axes. Any handler that takes the height where it needs the width still produces the expected numbers.

A desktop of 1920 x 1080 separates the axes. It is 28800 by 16200 twips, so the centred position is (28800 - 15360) / 2 = 6720 across and (16200 - 11520) / 2 = 2340 down. With the axes swapped, the handler would give 2340 and 6720. On 1280 x 1024 the same mistake gives 1920 and 1920, which the present test accepts. I keep the existing desktop, because its checks on the mode, the note and the pump are still useful, and I put the wide desktop beside it.

The same desktop settles the move limits. On 1920 x 1080 the right limit is 13440 and the bottom limit is 4680. A down move from 4530 lands exactly on 4680 and must happen, while one from 4531 would reach 4681 and must be dropped. If the handler compared the top against 13440 by mistake, the window would go to 4681 and the check would fail. A right move from 13290 to 13440 catches the opposite mistake, because a limit of 4680 would block it.

The table for 1280 x 1024 also has holes. It has no plain left move, only the one that clamps. It also has no down move that lands exactly on the limit, although the comment above the table states the rule for right and down together. I want a left move from 500 to 350, an up move from 151 to exactly 1, a down move from 3690 to 3840 and a down move from 3691 that stays. The comment also says that only a shift state of exactly 1 moves the window, so Ctrl alone, Alt alone, and Shift with Alt belong there too, with the values 2, 4 and 5.

The loop over that table calls Form_KeyDown and throws the result away. The method is documented to return whether the window moved, so a handler that always answered false would pass the whole table. I compute the expected answer from the table itself: it is true when either coordinate of the new position differs from the start. For the right move from 3691 this gives false, and for the up move from 100 to 1 it gives true.

I considered a separate column for the answer, but it would repeat what the positions already say, and the two could drift apart. The derived form has one limit: a window that already stands at 1 and is clamped to 1 again. Whether the handler counts that as a move is probably a detail of its clamping, so I leave that position out of both tables instead of guessing.

Two tests now need the same row type and the same comparison, so both go into the fixture as Move and expectMove. A parameterised test would also work, but it would move the desktop size away from the limits that are calculated from it. A local table with its limits in a comment is how this file already explains such numbers, and I prefer to keep that.

The full-screen key test tries only the right arrow, starting from 0, and looks only at the left coordinate. Trying all four arrows from 500, 500 is stronger, because in window mode each of them has room for its 150 twips there. A key that slipped through would change one of the two coordinates, so both are compared, along with the false answer.

Resizes have a subtler problem. The existing test for resizes that should do nothing runs in window mode, and there even a genuine restore makes no display calls. An empty call list therefore cannot show that Form_Resize checks for a preceding minimise. In full screen a restore calls FGcolors and FGmodeset, so an unguarded resize would be visible. I check this once on a fresh fixture and once after a completed minimise and restore.

For the second of those, I clear the recorded calls and turn the countdown off after the restore, as if a question had opened. Another Form_Resize must leave the call list empty and the countdown off. A handler that forgot to clear its minimised state, or that kept restarting the timer it once stopped, would fail there. The present window-mode test would let the timer mistake through.

The timers need checks around the minimise as well. In the block for the pause timer, the flag is set, the window is minimised and restored, and the flag is expected to be true. If minimising never stopped the pause timer, that flag would simply stay true and the block would still pass. Checking that it is false between the two calls turns this into a real test of stopping and restarting. In window mode no timer is checked at all, although Form_Resize is documented to restart the stopped timers after any minimise through the label. I therefore run the countdown through the same cycle there and also check that the mode is still 1 and IsMinimized is back to 0.

Quitting checks the first call, the last call and the total of 36. The 34 calls in between could be anything, for example the same buffer freed 33 times. The minimise test already spells out the full sequence, so I move that list into the fixture as kitClosed and compare both handlers with it. The existing count and end checks stay in the quit test, since they are cheap and explain the total.

The refusal test benefits from two more desktops, 1920 x 768 and 1024 x 1920. Each is generous on one side and no larger than the window on the other, so a check that let a large side make up for a small one would be caught. I avoid sizes just under 1280 or 1024, because the comment in the test and the documented rule of "not larger than 1024 x 768" do not draw the boundary at the same place, and the exact cut-off should be confirmed first. A trace with the size makes a failing pass through the loop easy to identify.

Nothing in the program has to change for this, and the fixture needs no new include, because the helpers use only types that the tests already use. The description at the top says that each test calls one handler, which does not fit the minimise and restore sequences, so I correct it and mention the two desktop shapes. What I expect beyond the present checks comes from the documented behaviour of the handlers and from the limits that the file itself calculates.

@@ -2,8 +2,9 @@
  * Tests DisplayModes against recording doubles covering the switch between window mode and full
  * screen, shift-arrow moves of the window, and minimise, restore and quit. RecordingDisplaySwitch
  * logs each display call, FakeFrame logs frame actions, notes and saved positions, and
- * CountingEventPump counts pumps. Each test sets the desktop size or the window state through the
- * fixture helpers, calls one handler, then compares those logs, positions and flags.
+ * CountingEventPump counts pumps. Each test sets up the state it needs, calls one or more handlers,
+ * then compares those logs, positions and flags. A 1280 x 1024 desktop leaves the same room on both
+ * axes, so 1920 x 1080 is used as well to tell a mix-up of width and height apart.
  */
 #include "fake_frame.h"
 #include "tests/support/counting_event_pump.h"
@@ -38,13 +39,43 @@
         frame.left = leftTwips;
         frame.top = topTwips;
     }
+
+    // What closing the kit sends to the display: one close, a free of each buffer from 0 to 32,
+    // the finish, then the desktop mode.
+    static QStringList kitClosed()
+    {
+        QStringList expected{"FGvbclose()"};
+        for (int i = 0; i <= 32; ++i)
+            expected << QStringLiteral("FGvbfree(%1)").arg(i);
+        expected << "FGvbfin()"
+                 << "FGmodeset(0,0,0,0)";
+        return expected;
+    }
+
+    // One key press in window mode: the place before it, the key, and the place after it.
+    struct Move {
+        const char* name;
+        int left, top, key, shift;
+        int newLeft, newTop;
+    };
+    // The handler must also answer whether the window moved, which the two places tell.
+    void expectMove(const Move& c)
+    {
+        inWindowMode(c.left, c.top);
+        const bool moved = c.newLeft != c.left || c.newTop != c.top;
+        EXPECT_EQ(modes.Form_KeyDown(c.key, c.shift), moved) << c.name;
+        EXPECT_EQ(frame.left, c.newLeft) << c.name;
+        EXPECT_EQ(frame.top, c.newTop) << c.name;
+    }
 };
 
 // Each size is short of 1280 x 1024 on at least one side; a refusal shows one note and leaves the
 // mode, the button, the display and the settings untouched.
 TEST_F(Modes, WindowModeIsRefusedOnASmallDesktop)
 {
-    for (const QSize size : {QSize(1024, 768), QSize(1280, 768), QSize(1024, 1024)}) {
+    for (const QSize size :
+         {QSize(1024, 768), QSize(1280, 768), QSize(1024, 1024), QSize(1920, 768), QSize(1024, 1920)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         desktop(size.width(), size.height());
         frame.notes.clear();
         modes.imgWindowMode_Click(0);
@@ -77,6 +108,19 @@
     EXPECT_EQ(pump.calls, 3);
 }
 
+TEST_F(Modes, WindowModeCentresEachAxisByItsOwnSize)
+{
+    desktop(1920, 1080);
+    display.switched = true;
+    modes.imgWindowMode_Click(0);
+    EXPECT_EQ(options.WindowMode, 1);
+    // (28800 - 15360) / 2 = 6720 across and (16200 - 11520) / 2 = 2340 down.
+    EXPECT_EQ(frame.left, 6720);
+    EXPECT_EQ(frame.top, 2340);
+    EXPECT_EQ(frame.savedLeft, 6720);
+    EXPECT_EQ(frame.savedTop, 2340);
+}
+
 TEST_F(Modes, FullScreenSwitchesTheDisplayAndSavesAtTheCorner)
 {
     inWindowMode(3000, 2000);
@@ -94,15 +138,10 @@
 TEST_F(Modes, ShiftArrowsMoveTheWindowWithinTheDesktop)
 {
     desktop(1280, 1024); // right limit 19200 - 15360 = 3840, bottom limit 15360 - 11520 = 3840
-    struct Case {
-        const char* name;
-        int left, top, key, shift;
-        int newLeft, newTop;
-    };
     // Each move is 150 twips. Up and left clamp at 1, but a right or down move that would pass the
     // limit of 3840 is dropped whole: 3690 + 150 lands on 3840, while 3691 + 150 would be 3841 and
     // stays put. Only a shift state of exactly 1 moves the window.
-    const Case cases[] = {
+    const Move cases[] = {
         {"up", 500, 500, DisplayModes::KeyUp, 1, 500, 350},
         {"up stops at 1", 500, 100, DisplayModes::KeyUp, 1, 500, 1},
         {"left stops at 1", 100, 500, DisplayModes::KeyLeft, 1, 1, 500},
@@ -113,14 +152,32 @@
         {"down past the limit stays", 500, 3700, DisplayModes::KeyDown, 1, 500, 3700},
         {"no shift", 500, 500, DisplayModes::KeyUp, 0, 500, 500},
         {"shift and ctrl", 500, 500, DisplayModes::KeyUp, 3, 500, 500},
+        {"ctrl", 500, 500, DisplayModes::KeyUp, 2, 500, 500},
+        {"alt", 500, 500, DisplayModes::KeyUp, 4, 500, 500},
+        {"shift and alt", 500, 500, DisplayModes::KeyUp, 5, 500, 500},
         {"other key", 500, 500, 65, 1, 500, 500},
+        {"left", 500, 500, DisplayModes::KeyLeft, 1, 350, 500},
+        {"up exactly to 1", 500, 151, DisplayModes::KeyUp, 1, 500, 1},
+        {"down exactly to the limit", 500, 3690, DisplayModes::KeyDown, 1, 500, 3840},
+        {"down one twip past the limit stays", 500, 3691, DisplayModes::KeyDown, 1, 500, 3691},
     };
-    for (const Case& c : cases) {
-        inWindowMode(c.left, c.top);
-        modes.Form_KeyDown(c.key, c.shift);
-        EXPECT_EQ(frame.left, c.newLeft) << c.name;
-        EXPECT_EQ(frame.top, c.newTop) << c.name;
-    }
+    for (const Move& c : cases)
+        expectMove(c);
+}
+
+TEST_F(Modes, ShiftArrowsKeepToTheLimitOfTheirOwnAxis)
+{
+    desktop(1920, 1080); // right limit 28800 - 15360 = 13440, bottom limit 16200 - 11520 = 4680
+    const Move cases[] = {
+        {"right exactly to the limit", 13290, 500, DisplayModes::KeyRight, 1, 13440, 500},
+        {"right past the limit stays", 13291, 500, DisplayModes::KeyRight, 1, 13291, 500},
+        {"left from the limit", 13440, 500, DisplayModes::KeyLeft, 1, 13290, 500},
+        {"down exactly to the limit", 500, 4530, DisplayModes::KeyDown, 1, 500, 4680},
+        {"down past the limit stays", 500, 4531, DisplayModes::KeyDown, 1, 500, 4531},
+        {"up from the limit", 500, 4680, DisplayModes::KeyUp, 1, 500, 4530},
+    };
+    for (const Move& c : cases)
+        expectMove(c);
 }
 
 TEST_F(Modes, KeysNeverMoveTheWindowInFullScreen)
@@ -130,19 +187,20 @@
     frame.left = frame.top = 0;
     EXPECT_FALSE(modes.Form_KeyDown(DisplayModes::KeyRight, 1));
     EXPECT_EQ(frame.left, 0);
+    // At 500, 500 every arrow has room for its 150 twips, so a key that got through would show.
+    for (const int key : {DisplayModes::KeyLeft, DisplayModes::KeyUp, DisplayModes::KeyRight, DisplayModes::KeyDown}) {
+        frame.left = frame.top = 500;
+        EXPECT_FALSE(modes.Form_KeyDown(key, 1)) << key;
+        EXPECT_EQ(frame.left, 500) << key;
+        EXPECT_EQ(frame.top, 500) << key;
+    }
 }
 
 TEST_F(Modes, MinimiseClosesTheKitAndStopsTheTimers)
 {
     frame.agility = true;
     modes.lblMinimize_Click();
-    // One close, a free of each buffer from 0 to 32, the finish, then the desktop mode.
-    QStringList expected{"FGvbclose()"};
-    for (int i = 0; i <= 32; ++i)
-        expected << QStringLiteral("FGvbfree(%1)").arg(i);
-    expected << "FGvbfin()"
-             << "FGmodeset(0,0,0,0)";
-    EXPECT_EQ(display.calls, expected);
+    EXPECT_EQ(display.calls, kitClosed());
     EXPECT_FALSE(frame.agility);
     EXPECT_EQ(frame.log, QStringList{"minimised"});
     EXPECT_EQ(shell.IsMinimized, 1);
@@ -170,8 +228,30 @@
     // The pause timer was running: it comes back, not the countdown.
     frame.pause = true;
     modes.lblMinimize_Click();
+    EXPECT_FALSE(frame.pause);
     modes.Form_Resize();
     EXPECT_TRUE(frame.pause);
+    EXPECT_FALSE(frame.agility);
+}
+
+TEST_F(Modes, ResizesWithoutAMinimiseDoNothingInFullScreen)
+{
+    // A restore in full screen does make display calls, so a resize taken for one would show here.
+    options.GameType = 2;
+    modes.Form_Resize();
+    EXPECT_TRUE(display.calls.isEmpty());
+    EXPECT_FALSE(frame.agility);
+    EXPECT_FALSE(frame.pause);
+
+    // The restore uses up the minimise: the next resize neither switches nor restarts a timer.
+    frame.agility = true;
+    modes.lblMinimize_Click();
+    modes.Form_Resize();
+    EXPECT_TRUE(frame.agility);
+    display.calls.clear();
+    frame.agility = false; // a question opens after the restore
+    modes.Form_Resize();
+    EXPECT_TRUE(display.calls.isEmpty());
     EXPECT_FALSE(frame.agility);
 }
 
@@ -182,9 +262,16 @@
     inWindowMode(100, 100);
     modes.Form_Resize(); // not minimised through the label
     EXPECT_TRUE(display.calls.isEmpty());
-    modes.lblMinimize_Click();
+    options.GameType = 2;
+    frame.agility = true;
+    modes.lblMinimize_Click();
+    EXPECT_FALSE(frame.agility);
     display.calls.clear();
     modes.Form_Resize();
+    // The timer comes back in window mode too, and the mode itself is kept.
+    EXPECT_TRUE(frame.agility);
+    EXPECT_EQ(shell.IsMinimized, 0);
+    EXPECT_EQ(options.WindowMode, 1);
     EXPECT_TRUE(display.calls.isEmpty());
     modes.Form_Resize();
     EXPECT_TRUE(display.calls.isEmpty());
@@ -197,5 +284,6 @@
     EXPECT_EQ(display.calls.last(), "FGmodeset(0,0,0,0)");
     // One close, 33 frees, the finish and the mode reset.
     EXPECT_EQ(display.calls.size(), 1 + 33 + 1 + 1);
+    EXPECT_EQ(display.calls, kitClosed());
     EXPECT_EQ(frame.log, QStringList{"end"});
 }
